The number boxes in the patch dialog (start channel, fixture count, matrix width and height) can only be typed into or stepped by one per click on their small arrows. Reaching channel 101 from 1 takes a hundred clicks, and the keyboard and wheel do nothing.

Let Up and Down and the mouse wheel step a focused number box by 1, or by 10 with Ctrl. Page Up and Page Down should step by 10, and so should Ctrl+click on an arrow. A plain click keeps stepping by 1. Tooltips should explain this, and every step must count as typed input.

The helper `withUpDown()` puts a number box and two `QToolButton` arrows into one holder. Each arrow captures a `step` of 1 or -1, and its `clicked` handler adds that value to the number in the box. No other way of stepping exists there: the box is a plain `QLineEdit`, and the function attaches nothing to it that listens for keys or the wheel.

That is slow for the values these boxes hold. The start channel runs up to 512 within a universe, so going from 1 to 101 with the arrows takes 100 clicks. Typing works, of course, but someone who is nudging a start address while watching the map wants to move in small and medium steps without retyping the number each time.

The important property of the present arrow handler is that it does not only set the text. `setText()` does not emit `textEdited`, so the handler emits that signal itself, and the dialog's connections then run `Text1_Change()` or `txtX_Change()`. Every new way of stepping has to take the same route. Otherwise the box would show a number that the model never receives.

So I move those two statements into a small function, `stepNumber()`, and let the arrows, the keys and the wheel all call it. The conversion stays as it is, including the rule that text which is not a number reads as 0. A plain arrow click therefore produces the same text and the same signal as it does today.

For the keys and the wheel I use an event filter. The header cannot gain a new widget class or new members for this, and `QLineEdit` offers no signal for either event. A filter object parented to the box lives exactly as long as the box does, and it can keep the little state that the wheel needs. Since `withUpDown()` creates it, the start, count, width and height boxes all get it without any change where they are built.

Replacing the boxes with `QSpinBox` would bring most of this for free, but it is the wrong trade here. The header declares the members as `QLineEdit*`, the dialog passes raw text to the model, and the model decides what counts as a number and what range applies. A spin box would validate and clamp by itself, which would duplicate those rules or bypass them.

Another tempting option is to turn on auto-repeat for the arrow buttons. I leave that out deliberately. A change of the start channel or the count can probably lead to a message to the operator, because the model says that it reports a range past the show. A button that repeats on a timer could then go on clicking underneath the open message box. Holding a key does not carry that risk in the same way, since key presses go to the window that has the focus.

The large step is 10, chosen by Ctrl, which is the convention of Qt's own spin boxes. Page Up and Page Down always give 10, with or without Ctrl. For the key handling I strip `Qt::KeypadModifier` first, so that the arrows on the numeric keypad work too. Any remaining modifier other than Ctrl lets the key pass on untouched, so combinations with Shift or Alt are not taken over.

The wheel needs more care than the keys. A wheel event is sent to the widget under the pointer, so without a check a turn of the wheel could change a patch number that the user merely happened to point at. I therefore act only when the box has the focus. That condition also covers the disabled count box, because a disabled widget does not hold the keyboard focus.

Some mice and touchpads report a notch in several small parts. I collect `angleDelta().y()` in the filter and step once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step, while a single event of 240 gives two steps in one change. When the direction reverses, the unfinished part is dropped, so it does not delay the first step the other way.

A concrete case is the start box at "1". Today, pressing Up leaves the text at "1" and emits nothing. With the filter, Up gives "2", and Ctrl+Up from "1" gives "11". A Ctrl+click on the upper arrow gives "2" today, because the handler never looks at the modifiers, and it gives "11" afterwards. Ten of those clicks reach 101.

At the lower end, Page Down from "5" puts "-5" into the box and emits `textEdited`. I do not clamp it in the helper, because the present code already leaves out-of-range results to the model: an empty box steps to -1 with the down arrow. The model brings a whole number into the range of its box, so the start channel ends at 1. In the same way 508 plus 10 becomes 518 and is brought to 512.

The order inside the filter matters as well. The event is accepted and the collected turn is updated before `stepNumber()` is called, because the handlers behind `textEdited` may open a modal message and process further events before they return. Nothing in the filter touches its state after that call. The tooltips are the only other visible addition: the box explains the keys and the wheel, and each arrow mentions Ctrl+click.

A test should send Up, Ctrl+Up, Page Up and Page Down to a number box and compare both its text and the model's number afterwards. It should also check that Shift+Up changes nothing, that a wheel event changes the box only while it has the focus, and that two half notches make one step. An arrow clicked without Ctrl should still move by exactly 1, because existing users of the dialog rely on that.

@@ -5,7 +5,8 @@
  * can also ask for a refresh through mapChanged(), which is ignored until the widgets exist. The
  * model's state decides between patching and the bare map, and applyState() turns the widgets on
  * or off to match. OK joins the model's values with the check boxes into one request, and the
- * dialog closes only if the commit succeeds.
+ * dialog closes only if the commit succeeds. The number boxes can be stepped by their arrows, by
+ * keys and by the mouse wheel, and a step takes the same path as typing.
  */
 #include "ui/patch/NewWhat.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace brillor {
 
@@ -37,8 +40,93 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A number box with its up-down arrows, stepping by one as if the number were typed (the
-// box's own rules keep it in range).
+// The step of Page Up and Page Down, and of every other way of stepping while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier) ? kLargeStep : 1; }
+
+// Adds step to the number in the box as if the result were typed. setText() does not emit
+// textEdited, which the dialog listens to, so it is emitted by hand. Text that is not a number
+// reads as 0: an empty box steps to 1 or -1, and the model's rules then apply.
+void stepNumber(QLineEdit* box, int step)
+{
+    box->setText(QString::number(box->text().toLongLong() + step));
+    emit box->textEdited(box->text());
+}
+
+// Steps a number box by Up and Down, Page Up and Page Down, and the mouse wheel. The box owns it.
+class StepWatcher : public QObject {
+public:
+    explicit StepWatcher(QLineEdit* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the box.
+    bool keyPressed(QKeyEvent* key)
+    {
+        // The arrows of the numeric keypad count as well. Shift, Alt and the like are left alone.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = stepSize(held);
+            break;
+        case Qt::Key_Down:
+            step = -stepSize(held);
+            break;
+        case Qt::Key_PageUp:
+            step = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kLargeStep;
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        stepNumber(box_, step);
+        return true;
+    }
+
+    // True when the box took the turn, even if it does not make a whole notch yet.
+    bool wheelTurned(QWheelEvent* wheel)
+    {
+        // Without the focus the pointer may only be passing over the box, and the number must
+        // not change unnoticed.
+        const int delta = wheel->angleDelta().y();
+        if (!box_->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels report a notch in parts, which are collected; a turn the other way starts
+        // afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // The step comes last: its handlers may show a message and let further events in.
+        if (notches != 0)
+            stepNumber(box_, notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
+// A number box with its up-down arrows, stepping as if the number were typed (the box's own
+// rules keep it in range). A click steps by one, with Ctrl held by kLargeStep; keys and the
+// wheel step through the StepWatcher.
 QWidget* withUpDown(QLineEdit* box, const QString& name)
 {
     // The holder gets no parent here; the layout it is added to gives it one, and the number box
@@ -48,6 +136,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     row->addWidget(box);
+    box->installEventFilter(new StepWatcher(box));
+    box->setToolTip(QStringLiteral("Up / Down or the mouse wheel: step by 1, with Ctrl by %1. "
+                                   "Page Up / Page Down: step by %1.")
+                        .arg(kLargeStep));
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     // The up arrow is added first, so it sits on top.
@@ -56,13 +148,10 @@
         b->setObjectName(name + (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
         b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(18, 12);
-        // setText() does not emit textEdited, which the dialog listens to, so it is emitted by
-        // hand. Text that is not a number reads as 0: an empty box steps to 1 or -1, and the
-        // model's rules then apply.
-        QObject::connect(b, &QToolButton::clicked, box, [box, step] {
-            box->setText(QString::number(box->text().toLongLong() + step));
-            emit box->textEdited(box->text());
-        });
+        b->setToolTip(QStringLiteral("Ctrl+click: step by %1").arg(kLargeStep));
+        // clicked does not carry the modifiers, so they are asked for at the click.
+        QObject::connect(b, &QToolButton::clicked, box,
+                         [box, step] { stepNumber(box, step * stepSize(QGuiApplication::keyboardModifiers())); });
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
@@ -242,7 +331,8 @@
     mapColumn_ = right;
 
     // textEdited fires for typing and not for setText(), so refresh() can fill these boxes without
-    // setting off the handlers again.
+    // setting off the handlers again. stepNumber() emits it for every step, so a step by arrow, key
+    // or wheel arrives here too.
     connect(start_, &QLineEdit::textEdited, this, [this] { Text1_Change(0); });
     connect(count_, &QLineEdit::textEdited, this, [this] { Text1_Change(1); });
     connect(width_, &QLineEdit::textEdited, this, [this] { txtX_Change(); });
